The start-up and shutdown tests run the door only as node 3, and the door directory and the capture directory are the same place. A door that ignored its node number, or mixed up those two directories, would still pass. The tests should also cover node numbers of one, two and three digits while node 3's files belong to another caller. They should check which records are read, how the node files are named, which record is written at the end, and where captured text goes. With capture off, no capture file should appear.

The fixture can describe only one node. writeNodeFiles writes CONFIG.3 and QVDOOR.3 as literal names, and startNode3 passes the literal argument "3" to dos::setCommandLine before calling startDoor. Nothing in these helpers lets a test choose another number, so a test built on them cannot tell a door that uses its node number from one that has 3 built in.

The second weakness is in SetUp. Both setDoorDirectory and setCaptureDirectory receive C:\DOOR, and the capture test then looks for QVCAP3.CAP under root_ / "door". If start-up built the capture name from the door directory by mistake, the file would land in exactly the place where the test looks. The test proves that a capture file exists, but not that the capture directory decides where it goes.

The program's contract makes both points worth pinning. The start-up header documents configFileName, doorInfoFileName and captureFileName as built from DoorState: the BBS directory with the CONFIG name, the door directory with the QVDOOR name, and the capture directory with the QVCAP name, each carrying the node number. The node number itself is documented as 1 to 255, so names with one, two and three digits are all legitimate.

I start with the directories, because that is the smallest step. SetUp creates a capture directory beside door, and the config points at C:\CAPTURE. The existing capture test then looks for QVCAP3.CAP in the new directory and also checks that door holds no file of that name. This is stricter than before, since the file must now be in the right directory and absent from the wrong one.

Next, the file helpers take a node. configPath, doorInfoPath and capturePath build the host paths from a number, and writeNodeFiles gets a node parameter that defaults to 3, so a plain writeNodeFiles() call still compiles and writes the same two files. A second overload takes the records explicitly, because the new tests need two different callers on disk at once, and the fixture's config_ and info_ can describe only one of them.

startNode(int) replaces the body of startNode3, which stays as a one-line call with 3. The existing arrays are static, which suggests that dos::setCommandLine may keep the pointers it is given. I therefore keep that lifetime: the program name, the argument text and argv are all static, and argv[1] is set again on each call, after the string has its new content. A local string would be simpler, but it could leave a dangling pointer if the arguments are indeed kept.

For the cases themselves I choose a value-parameterised fixture over a loop inside a single test. A loop would have to reset DoorState by hand and call startDoor again after endDoor in the same process state, and I would rather not rest the checks on that sequence. With TEST_P, each node number gets a fixture of its own, with its own temporary tree and a new DoorState. The values are 1, 12 and 255, one for each number of digits, and 255 is also the top of the documented range.

StartDoorNodeTest derives from StartDoorTest and prepares node 3 as a neighbour. The neighbour's records are copies of the fixture's with a different bar colour, a different caller name and 1800 seconds instead of 5400. These differences matter: if both nodes had identical records, reading the wrong pair of files would go unnoticed. The base SetUp contains an ASSERT on mkdtemp, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the derived SetUp would carry on without a temporary tree.

Take node 12 as an example. With the present helpers the only files on disk are CONFIG.3 and QVDOOR.3, and the only argument is "3", so this case cannot be expressed. With the new ones, CONFIG.12 and QVDOOR.12 hold Ada Lovelace with 5400 seconds, while CONFIG.3 and QVDOOR.3 hold the other caller. After startNode(12), nodeNumber must be 12, and both records in DoorState must match the fixture's bytes. A door that opened node 3's files would show 1800 seconds and the wrong name.

The name checks use the same start-up. For node 12 they expect C:\BBS\CONFIG.12, C:\DOOR\QVDOOR.12 and C:\CAPTURE\QVCAP12.CAP. I compare the complete strings because the separators are easy to get wrong: the BBS directory in DoorState already ends with a backslash, whereas the door and capture directories are stored without one. The three directories also differ now, so an exchange between any two of them shows up in the text.

At shutdown the important property is isolation between nodes. The test advances the counter by 1092 ticks, which at 18.2 ticks a second is 60 seconds, and ends the call. QVDOOR.12 must then equal the fixture's record with 5340 seconds left, and QVDOOR.3 must still equal the neighbour's record with its 1800 seconds. I compare whole files instead of only the seconds field, so that a stray write anywhere in either record fails the test.

The capture case writes one line through captureFile, ends the call and reads the file for that node. The close at the end should flush the text, so the file has to contain the line followed by CR LF. I search for the line instead of comparing the entire content, because whether start-up or shutdown puts anything else into the capture is not this test's business. The same test requires that QVCAP3.CAP does not exist, which for node 12 catches a capture name with a fixed number.

The opposite case deserves a check as well. With the fixture's default records capture is off, and DoorState documents captureFile as open exactly while captureOn() is true. The new test starts node 3, expects the file to be closed, ends the call and requires the capture directory to be empty. That check is possible only because the directory is now separate; in the shared one, QVDOOR.3 would always be present.

I deliberately leave some neighbouring inputs out. A node argument of 0 or one that is not a number probably leads to the fatal screen, which ends the process, so it does not belong in tests that need startDoor to return. I also make no assumption about a capture file that already exists before the call, since the header does not say whether its text is kept. The change needs no new include: std::to_string comes from string, and the parameterised tests come from gtest.

@@ -40,11 +40,12 @@
     root_ = pattern;
     fs::create_directories(root_ / "bbs");
     fs::create_directories(root_ / "door");
+    fs::create_directories(root_ / "capture");
     setenv("ARTDESK_DRIVE_C", root_.c_str(), 1);
     setenv("SYSTEM", "C:\\BBS", 1);
 
     config_.setDoorDirectory("C:\\DOOR");
-    config_.setCaptureDirectory("C:\\DOOR");
+    config_.setCaptureDirectory("C:\\CAPTURE");
     info_.setCallerName("Ada Lovelace");
     info_.setSecondsLeft(5400);
     info_.setTerminalMode("ANS");
@@ -59,9 +60,22 @@
     fs::remove_all(root_);
   }
 
-  void writeNodeFiles() {
-    writeBytes(root_ / "bbs" / "CONFIG.3", config_.bytes.data(), config_.bytes.size());
-    writeBytes(root_ / "door" / "QVDOOR.3", info_.bytes.data(), info_.bytes.size());
+  // Where a node's files are on the host.
+  fs::path configPath(int node) const {
+    return root_ / "bbs" / ("CONFIG." + std::to_string(node));
+  }
+  fs::path doorInfoPath(int node) const {
+    return root_ / "door" / ("QVDOOR." + std::to_string(node));
+  }
+  fs::path capturePath(int node) const {
+    return root_ / "capture" / ("QVCAP" + std::to_string(node) + ".CAP");
+  }
+
+  void writeNodeFiles(int node = 3) { writeNodeFiles(node, config_, info_); }
+
+  void writeNodeFiles(int node, const NodeConfig& config, const DoorInfo& info) {
+    writeBytes(configPath(node), config.bytes.data(), config.bytes.size());
+    writeBytes(doorInfoPath(node), info.bytes.data(), info.bytes.size());
   }
 
   static void writeBytes(const fs::path& p, const std::uint8_t* data, std::size_t n) {
@@ -74,19 +88,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  void startNode3() {
+  void startNode(int node) {
+    // Static, as the arguments of a real process live to its end.
     static char program[] = "artdesk";
-    static char node[] = "3";
-    static char* argv[] = {program, node, nullptr};
+    static std::string argument;
+    static char* argv[] = {program, nullptr, nullptr};
+    argument = std::to_string(node);
+    argv[1] = argument.data();
     dos::setCommandLine(2, argv);
     startDoor();
   }
+  void startNode3() { startNode(3); }
 
   fs::path root_;
   NodeConfig config_;
   DoorInfo info_;
   test_support::ManualTicks ticks_{1000};
 };
+
+// Start-up and shutdown on nodes other than 3, while node 3's files belong
+// to another caller: the door keeps to the files of its own number.
+class StartDoorNodeTest : public StartDoorTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartDoorTest::SetUp());
+    other_config_ = config_;
+    other_config_.setBarForeground(14);
+    other_info_ = info_;
+    other_info_.setCallerName("Other Caller");
+    other_info_.setSecondsLeft(1800);
+    writeNodeFiles(3, other_config_, other_info_);
+  }
+
+  NodeConfig other_config_;
+  DoorInfo other_info_;
+};
+
+// One, two and three digits; 255 is the highest node number.
+INSTANTIATE_TEST_SUITE_P(Nodes, StartDoorNodeTest, ::testing::Values(1, 12, 255));
 
 TEST_F(StartDoorTest, WindowAndCursorFollowTheStatusBarFlag) {
   struct Case {
@@ -177,9 +216,66 @@
   writeNodeFiles();
   startNode3();
   EXPECT_TRUE(doorState().captureFile.isOpen());
-  EXPECT_TRUE(fs::exists(root_ / "door" / "QVCAP3.CAP"));
+  EXPECT_TRUE(fs::exists(root_ / "capture" / "QVCAP3.CAP"));
+  EXPECT_FALSE(fs::exists(root_ / "door" / "QVCAP3.CAP"));
   endDoor(CallEnd::Quit);
   EXPECT_FALSE(doorState().captureFile.isOpen());
+}
+
+TEST_F(StartDoorTest, NoCaptureFileWhileCaptureIsOff) {
+  writeNodeFiles();
+  startNode3();
+  EXPECT_FALSE(doorState().captureFile.isOpen());
+  endDoor(CallEnd::Quit);
+  EXPECT_TRUE(fs::is_empty(root_ / "capture"));
+}
+
+TEST_P(StartDoorNodeTest, ReadsTheRecordsOfItsOwnNode) {
+  const int node = GetParam();
+  writeNodeFiles(node);
+  startNode(node);
+  const DoorState& s = doorState();
+  EXPECT_EQ(s.nodeNumber, node);
+  EXPECT_EQ(s.nodeConfig.bytes, config_.bytes);
+  EXPECT_EQ(s.doorInfo.bytes, info_.bytes);
+}
+
+TEST_P(StartDoorNodeTest, FileNamesCarryTheNodeNumber) {
+  const std::string number = std::to_string(GetParam());
+  writeNodeFiles(GetParam());
+  startNode(GetParam());
+  EXPECT_EQ(configFileName(), "C:\\BBS\\CONFIG." + number);
+  EXPECT_EQ(doorInfoFileName(), "C:\\DOOR\\QVDOOR." + number);
+  EXPECT_EQ(captureFileName(), "C:\\CAPTURE\\QVCAP" + number + ".CAP");
+}
+
+TEST_P(StartDoorNodeTest, EndDoorLeavesTheOtherNodesRecordAlone) {
+  const int node = GetParam();
+  writeNodeFiles(node);
+  startNode(node);
+  ticks_.advance(1092);  // 60 seconds
+  endDoor(CallEnd::Quit);
+
+  DoorInfo own = info_;
+  own.setSecondsLeft(5400 - 60);
+  EXPECT_EQ(readBytes(doorInfoPath(node)),
+            std::vector<std::uint8_t>(own.bytes.begin(), own.bytes.end()));
+  EXPECT_EQ(readBytes(doorInfoPath(3)),
+            std::vector<std::uint8_t>(other_info_.bytes.begin(), other_info_.bytes.end()));
+}
+
+TEST_P(StartDoorNodeTest, CapturedTextGoesToItsOwnFile) {
+  const int node = GetParam();
+  info_.setCaptureOn(true);
+  writeNodeFiles(node);
+  startNode(node);
+  doorState().captureFile.writeLine("Captured on this node");
+  endDoor(CallEnd::Quit);
+
+  const std::vector<std::uint8_t> bytes = readBytes(capturePath(node));
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_NE(text.find("Captured on this node\r\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(capturePath(3)));
 }
 
 }  // namespace
